The fault sweep alternates the state of the target with the call number. Odd calls fail while an old target exists, and even calls fail while there is none. A second write that damages an existing file, or a first write that leaves a stray file in an empty folder, would therefore go unnoticed. We want each failing call tried both over an existing target and without one, with the test case name saying which. The sweep should also confirm that the source file is unchanged after each run, since a repair tool must not harm its input.

The weakness sits in one expression, `n % 2 == 1`. The loop uses the call number `n` both to pick which call fails and to decide whether `target.mp4` exists beforehand. The two questions are independent, but the code ties them together, so any given `n` is only ever seen with one of the two starting states.

Take the write sweep. Under the present lines the plan `write:1` runs with the old text in place, and `write:2` runs with no target at all. If the second write failing damaged an existing target, no run would show it, because `oldContent` is only compared when `targetExists` is true, and that is false for 2. The reverse holds for `write:1`: a stray file left behind in an empty folder would not be seen there.

The last run of the loop has the same problem. The loop stops at the first `n` whose fault is not injected, so whether that fault-free run overwrites a file or creates one depends on whether the number of calls is even or odd. If a rewrite makes three such calls, the present loop makes four runs, with an old target for 1 and 3 and none for 2 and 4. After the change there is a full sweep of four runs for each state, eight in all.

I could keep one test and put a second loop around the existing one. That covers the same ground, but it makes every test twice as long and leaves the state out of the test name. Making the state a second test parameter with `testing::Combine` is better. Each case keeps a sweep of about the present length, a failing name says which state broke, and a runner that works in parallel can split the work. The total number of runs roughly doubles, which is the price of the missing half.

For the parameter I prefer a small enum, `TargetBefore`, to a bare `bool`. `FaultCase` already carries a `bool` for the clip layout, and a second one would read poorly in the printed parameters and at the call to the helper. `NameOf` gives the text for the test name, for the `PrintTo` overload and for the summary line, so the three cannot drift apart.

The names of the cases therefore change. What is `MdatFirstRead` today becomes `MdatFirstReadOverOldTarget` and `MdatFirstReadWithoutTarget`. I keep the old name as the prefix, so a filter that ends in a wildcard still matches. A filter that spells out the full old name would no longer match, and whether any build script does that still has to be checked. The suffixes contain only letters, which the test framework accepts in parameter names.

The checks after a failed run move into `ExpectFolderAsBefore`. It takes the state and makes the same comparisons as now: without a target the folder must be empty, and with one the folder must hold just `target.mp4` with the old bytes. `FolderEntries` includes hidden names, so a temporary file with a leading dot is still caught. The old text becomes the constant `kOldContent`, because the loop writes it and the helper compares against it. Each failure message now carries the plan and the output of the program, including the one about the folder entries, which today prints only the plan.

The second gap is the source. The lines after each run look at the target and its folder, and none of them compares the clip with what it was before. That matters beyond the principle of not harming the input, because `ClipMaker::Make` hands out the same file for the same name throughout a test run. A run that damaged the clip would disturb later runs as well, and the messages would probably point at the wrong call.

So I read the clip once into `sourceContent`, before the program is first started, and compare it after every run, whether that run fails or succeeds. The comparison is placed before the `break`, so the final run without a fault is covered too. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary clips into the log. The message names the plan and adds the output of the program, which is what one needs to repeat the run.

One consequence deserves a thought. The expectation that `failures` is above zero for kinds other than `close` now applies to each state separately, where it used to count both states together. That is stricter, and I think it is right: a read, write or seek sweep in which no fault matters would mean that the sweep tests nothing for that state. It should hold for the program as it stands, since a rewrite has to read its source and write its output whether or not an old target exists.

The number of calls may differ between the two states, for example if replacing a file takes a step that creating one does not. Because each case runs its own loop until no fault is injected, neither sweep depends on the length of the other. The limit of 5000 also applies to each sweep by itself. The summary line gets the state appended to the name, because otherwise two lines with the same label and possibly different counts would appear.

What the test pins down afterwards is easy to state. For `write:2` over an old target, a failed run must leave exactly `kOldContent` in a folder with one entry. For `write:2` without a target, a failed run must leave an empty folder. In both states the source has the bytes it started with. The comment at the top of the file has to say this as well, since it describes the contract without mentioning that both states are tried or that the source is checked.

@@ -1,12 +1,14 @@
 // Every file call of a rewrite made to fail in turn: the Nth read, write,
-// seek or close, for every N the run reaches. A run either fails and leaves
-// the folder as it was (an existing target byte for byte, no new file), or
-// succeeds with exactly the output of a run without faults.
+// seek or close, for every N the run reaches, once over an existing target
+// and once without one. A run either fails and leaves the folder as it was
+// (an existing target byte for byte, no new file), or succeeds with exactly
+// the output of a run without faults. Either way the source stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AtomfixRun.h"
@@ -47,13 +49,38 @@
   return result;
 }
 
-class FaultInjectionTest : public testing::TestWithParam<FaultCase> {};
+// What stands at the target's path before each run of a sweep.
+enum class TargetBefore { kExisting, kMissing };
+
+const char* NameOf(TargetBefore before) {
+  return before == TargetBefore::kExisting ? "OverOldTarget" : "WithoutTarget";
+}
+
+void PrintTo(TargetBefore before, std::ostream* out) { *out << NameOf(before); }
+
+constexpr char kOldContent[] = "the target as it was before the run\n";
+
+// After a failed run: the old target and nothing else, or an empty folder.
+void ExpectFolderAsBefore(const TempFolder& folder, TargetBefore before, const std::string& context) {
+  const std::vector<std::string> entries = FolderEntries(folder.Path());
+  if (before == TargetBefore::kMissing) {
+    EXPECT_TRUE(entries.empty()) << context;
+    return;
+  }
+  const std::vector<std::string> expectedEntries = {"target.mp4"};
+  EXPECT_EQ(entries, expectedEntries) << context;
+  EXPECT_EQ(ReadWholeFile(folder / "target.mp4"), kOldContent) << context;
+}
+
+class FaultInjectionTest : public testing::TestWithParam<std::tuple<FaultCase, TargetBefore>> {};
 
 TEST_P(FaultInjectionTest, EveryFailureLeavesTheOldTargetAndEverySuccessIsWhole) {
   SKIP_WITHOUT_FFMPEG();
-  const FaultCase& fault = GetParam();
+  const FaultCase& fault = std::get<0>(GetParam());
+  const TargetBefore before = std::get<1>(GetParam());
   const std::string clip = SmallClip(fault.moovFirst);
   ASSERT_FALSE(clip.empty());
+  const std::string sourceContent = ReadWholeFile(clip);
 
   TempFolder folder("fault-injection");
   const std::string reference = folder / "reference.mp4";
@@ -64,15 +91,13 @@
   ASSERT_EQ(verdict.exitStatus, 0) << verdict.out;
   std::filesystem::remove(reference);
 
-  // Half the runs write over an existing target, half create it.
-  const std::string oldContent = "the target as it was before the run\n";
+  // Every run of the sweep starts from the same target state, whatever N is.
   int failures = 0;
   int calls = 0;
   for (int n = 1;; ++n) {
-    const bool targetExists = n % 2 == 1;
     const std::string target = folder / "target.mp4";
     std::filesystem::remove(target);
-    if (targetExists) folder.WriteFile("target.mp4", oldContent);
+    if (before == TargetBefore::kExisting) folder.WriteFile("target.mp4", kOldContent);
     const std::string plan = std::string(fault.kind) + ":" + std::to_string(n);
     const ProcessResult run = RunFaulty(plan, clip, target);
     const bool injected = run.err.find("fault injected") != std::string::npos;
@@ -83,13 +108,10 @@
     } else {
       ++failures;
       EXPECT_TRUE(injected) << plan << " failed without a fault\n" << run.out;
-      if (targetExists) {
-        EXPECT_EQ(ReadWholeFile(target), oldContent) << plan << "\n" << run.out;
-        EXPECT_EQ(FolderEntries(folder.Path()), expectedEntries) << plan;
-      } else {
-        EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << plan << "\n" << run.out;
-      }
+      ExpectFolderAsBefore(folder, before, plan + "\n" + run.out);
     }
+    // Not EXPECT_EQ: a mismatch would print both clips.
+    EXPECT_TRUE(ReadWholeFile(clip) == sourceContent) << plan << " changed the source\n" << run.out;
     if (!injected) break;
     calls = n;
     ASSERT_LT(n, 5000) << "the run never ends without a fault";
@@ -99,18 +121,22 @@
   if (std::string(fault.kind) != "close") {
     EXPECT_GT(failures, 0);
   }
-  std::cout << fault.name << ": " << calls << " calls, " << failures << " failed runs\n";
+  std::cout << fault.name << NameOf(before) << ": " << calls << " calls, " << failures << " failed runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest,
-                         testing::Values(FaultCase{"MdatFirstRead", false, "read"},
-                                         FaultCase{"MdatFirstWrite", false, "write"},
-                                         FaultCase{"MdatFirstSeek", false, "seek"},
-                                         FaultCase{"MdatFirstClose", false, "close"},
-                                         FaultCase{"MoovFirstRead", true, "read"},
-                                         FaultCase{"MoovFirstWrite", true, "write"},
-                                         FaultCase{"MoovFirstSeek", true, "seek"},
-                                         FaultCase{"MoovFirstClose", true, "close"}),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(FaultCase{"MdatFirstRead", false, "read"},
+                                             FaultCase{"MdatFirstWrite", false, "write"},
+                                             FaultCase{"MdatFirstSeek", false, "seek"},
+                                             FaultCase{"MdatFirstClose", false, "close"},
+                                             FaultCase{"MoovFirstRead", true, "read"},
+                                             FaultCase{"MoovFirstWrite", true, "write"},
+                                             FaultCase{"MoovFirstSeek", true, "seek"},
+                                             FaultCase{"MoovFirstClose", true, "close"}),
+                             testing::Values(TargetBefore::kExisting, TargetBefore::kMissing)),
+                         [](const testing::TestParamInfo<FaultInjectionTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
